The tests for sending a notice pin down less than SendResult promises. When a sending ends without an answer, they check only the outcome, so a stray status would go unnoticed. Mail is never tried against a server that accepts the connection and stays silent, nor stopped while it waits. A channel that is switched on but lacks its address, server or recipient is untested, and so is a bot that says yes with "code":0. Please cover these cases for both channels where they apply, because the window words its message from these results.

SendResult carries an outcome and a status, and the status is documented as 0 when there is no reply to take it from. The present checks for sendings that end without an answer take `.outcome` straight off the returned value and drop the rest. If a sending to a closed port came back as Unreachable with status 200, `EXPECT_EQ(sendWebhook(webhookTo(nowhere), "x", nullptr).outcome, Outcome::Unreachable)` would still pass. The window chooses its words from this result, so a stray status deserves a failing test.

The second gap is between the two channels. The webhook is tried against a bot that accepts the connection and never answers, once with short limits and once with a stop flag. Mail has no counterpart, although `sendMail` takes the same stop flag and the same limits. A mail server that accepts a connection and then says nothing is an ordinary failure, and the seller should not be told that it was unreachable.

I want one place that states what "no answer" means, so I add `expectNoAnswer`. It takes a short name, the SendResult and the expected outcome, and it checks both the outcome and a status of 0. The name goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not otherwise say which sending went wrong. The alternative is to store every result in a local variable and write two expectations beside it, which doubles the lines and makes it easy to forget the status the next time.

For the closed port, the present line passes for Unreachable with status 0 and equally for Unreachable with status 200. Under the new check the first result passes and the second fails on the status. The ftp address and the bot that never answers get the same treatment. The detail is printed when the outcome is wrong, but I do not compare it, since those words may come from libcurl and can differ between its versions.

The stop flag needs a thread, a delay and a join, and the webhook test writes all of that inline. Copying it for mail would give two blocks where a missing join calls `std::terminate`. I move it into `expectStopped`, a template that receives the sending as a callable taking the flag. A plain template is enough here: the callable is used on the spot and never stored, so `std::function` would add nothing.

With the flag in a helper, a second case costs two lines: a flag that is already raised when the sending starts. The documented promise is that a set stop flag ends a sending at once, and that should not depend on whether the flag is set before or during the wait. The helper therefore runs the callable twice, first with a flag that is true from the beginning and then with one that a thread raises after 200 ms. Both runs have to give Stopped with status 0.

Both runs are meaningful only if the other side gives no answer. If the peer answered quickly, the sending could finish before libcurl had a chance to look at the flag, and the result would depend on timing. I write that condition in the helper's comment. The webhook call keeps its limits of {10, 600}, so a sending that ignored the flag would come to a different end, and much later.

Mail needs a silent server, and the fake mail server is no help because it greets every client. I can open a listening socket with `listenOnLoopback`, but that returns a bare descriptor that the test would then have to close with a platform call. The fake bot is simpler. It speaks HTTP, so it waits for the client to talk first, while an SMTP client waits for the server's greeting. Neither side says a word, which is exactly the state I need.

The bot gives out an address and not a port, so `silentPort` reads the number from the address. The documented form is "http://127.0.0.1:<port>/send?key=secret", in which the last colon stands directly before the port. For a port of 40123 the remaining text begins with "40123/send", and `std::stoi` stops at the slash and returns 40123. The HTTP server probably drops an idle connection after a few seconds. That does not matter for a limit of one second or a flag raised after 200 ms, but it is a reason not to stretch either of them.

The new mail test then makes two statements. With limits of {1, 1}, mail to the silent port gives TimedOut and status 0, since the connection exists but no whole answer arrives in time. With limits of {10, 600}, the stop helper expects Stopped. TimedOut is the value to watch: libcurl probably counts the wait for the greeting as part of setting up the connection, so a careless mapping could report Unreachable instead.

NotConfigured is at present tried with `NoticeSettings{}`, in which both channels are off. SendResult describes this outcome as a channel that lacks an address, a server or a recipient, and default settings do not separate those reasons from the switch. I add a webhook that is on with an empty address, a mail with its server cleared and a mail with its recipient cleared. The last two start from `mailTo(server.port())`, so exactly one field is missing in each.

The remaining case is a yes. A bot's code can stand under "errcode" or under "code", and a nonzero value under either means a refusal. The fake bot answers with "errcode":0 unless told otherwise, so a yes under the other key needs its own scripted answer. For {"code":0,"msg":"success"} the new test expects Delivered with status 200, and it runs the "errcode" form beside it. An implementation that took the mere presence of "code" as a refusal would fail there.

I leave some things unasserted on purpose. I do not pin the status of a delivered mail, because the last reply code depends on which reply libcurl read last. I also do not time the stopped sendings: the outcome already tells a raised flag from an expired limit, and an upper bound in seconds could fail on a loaded machine for no good reason.

The cost is small. The mail time-out adds about a second, and each stopped sending should end soon after libcurl next calls its progress function. The existing expectations all survive, with the status check added to those that go through the helper. The file names `std::atomic`, `std::chrono`, `std::string` and `std::vector` itself, so I include their headers directly and stop relying on other headers to bring them in.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zenvik {
 namespace {
 
 using Outcome = SendResult::Outcome;
+
+// A sending that ended without an answer: the outcome says why, and there is no status to report.
+void expectNoAnswer(const char* name, const SendResult& sent, Outcome outcome) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sent.outcome, outcome) << sent.detail;
+    EXPECT_EQ(sent.status, 0);
+}
+
+// Runs a sending twice, with a stop flag that is set from the start and with one that another
+// thread sets after 200 ms; the flag must end both. The other side has to be one that never
+// answers, or the sending could be over before the flag is looked at.
+template <typename Send>
+void expectStopped(const char* name, const Send& send) {
+    SCOPED_TRACE(name);
+    const std::atomic<bool> alreadySet{true};
+    expectNoAnswer("set from the start", send(&alreadySet), Outcome::Stopped);
+
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    const SendResult sent = send(&stop);
+    // The thread must be joined before the std::thread is destroyed, or std::terminate is called;
+    // joining here also keeps stop alive while the thread writes to it.
+    stopper.join();
+    expectNoAnswer("set while it waits", sent, Outcome::Stopped);
+}
 
 NoticeSettings webhookTo(const std::string& address, WebhookShape shape = WebhookShape::TextContent) {
     NoticeSettings settings;
@@ -36,6 +68,18 @@
     // with content.text. The non-ASCII subject arrives in the body unescaped.
     EXPECT_EQ(bot.bodies(), (std::vector<std::string>{R"({"msgtype":"text","text":{"content":"店铺已退出登录"}})",
                                                       R"({"msg_type":"text","content":{"text":"店铺已退出登录"}})"}));
+}
+
+// A bot's code may stand under either key; zero is a yes under both.
+TEST(WebhookSending, AZeroCodeIsAYesUnderEitherKey) {
+    for (const char* body : {R"({"errcode":0,"errmsg":"ok"})", R"({"code":0,"msg":"success"})"}) {
+        SCOPED_TRACE(body);
+        test::FakeWebhookServer bot;
+        bot.answer(200, body);
+        const SendResult sent = sendWebhook(webhookTo(bot.address()), "x", nullptr);
+        EXPECT_EQ(sent.outcome, Outcome::Delivered) << sent.detail;
+        EXPECT_EQ(sent.status, 200);
+    }
 }
 
 TEST(WebhookSending, ARefusalIsReadFromTheAnswer) {
@@ -73,30 +117,27 @@
 TEST(WebhookSending, NoConnectionNoAnswerAndTheStopFlagAreToldApart) {
     // Default settings leave the webhook off, which gives NotConfigured rather than any network
     // outcome.
-    EXPECT_EQ(sendWebhook(NoticeSettings{}, "x", nullptr).outcome, Outcome::NotConfigured);
+    expectNoAnswer("the webhook is off", sendWebhook(NoticeSettings{}, "x", nullptr), Outcome::NotConfigured);
+    // So does a webhook that is on but has no address.
+    expectNoAnswer("no address", sendWebhook(webhookTo(""), "x", nullptr), Outcome::NotConfigured);
     // A port nobody listens on and an ftp address both come out as Unreachable, kept apart from a
     // refusal.
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/send";
-    EXPECT_EQ(sendWebhook(webhookTo(nowhere), "x", nullptr).outcome, Outcome::Unreachable);
-    EXPECT_EQ(sendWebhook(webhookTo("ftp://127.0.0.1/send"), "x", nullptr).outcome, Outcome::Unreachable);
+    expectNoAnswer("a closed port", sendWebhook(webhookTo(nowhere), "x", nullptr), Outcome::Unreachable);
+    expectNoAnswer("an ftp address", sendWebhook(webhookTo("ftp://127.0.0.1/send"), "x", nullptr),
+                   Outcome::Unreachable);
 
     test::FakeWebhookServer bot;
     bot.hang(true);
     // The bot takes the connection but never answers, so with the short limits {1, 1} the outcome
     // is TimedOut, not Unreachable.
-    EXPECT_EQ(sendWebhook(webhookTo(bot.address()), "x", nullptr, {1, 1}).outcome, Outcome::TimedOut);
-    // The flag ends a sending long before its time-out.
-    std::atomic<bool> stop{false};
-    // The thread raises the flag after 200 ms, while limits of {10, 600} would otherwise let the
-    // sending wait far longer.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
+    expectNoAnswer("the bot never answers", sendWebhook(webhookTo(bot.address()), "x", nullptr, {1, 1}),
+                   Outcome::TimedOut);
+    // The flag ends a sending long before its time-out: limits of {10, 600} would otherwise let it
+    // wait far longer.
+    expectStopped("a webhook", [&](const std::atomic<bool>* stop) {
+        return sendWebhook(webhookTo(bot.address()), "x", stop, {10, 600});
     });
-    EXPECT_EQ(sendWebhook(webhookTo(bot.address()), "x", &stop, {10, 600}).outcome, Outcome::Stopped);
-    // The thread must be joined before the std::thread is destroyed, or std::terminate is called;
-    // joining here also keeps stop alive while the thread writes to it.
-    stopper.join();
 }
 
 // Only the mail channel is on. Security defaults to Plain so the sending can speak to the fake
@@ -111,6 +152,14 @@
     settings.mailPassword = "secret";
     settings.mailTo = "phone@example.com";
     return settings;
+}
+
+// The port of a fake bot, as a mail server that stays silent: the bot waits for an HTTP request
+// while the mail sending waits for a greeting, so neither says anything.
+int silentPort(const test::FakeWebhookServer& bot) {
+    const std::string address = bot.address();
+    // The last colon stands before the port; std::stoi stops at the slash behind it.
+    return std::stoi(address.substr(address.rfind(':') + 1));
 }
 
 TEST(MailSending, TheMailArrivesWithItsSubjectAndText) {
@@ -128,6 +177,16 @@
     EXPECT_EQ(test::mailSubject(mails[0].data), "Zenvik：店铺已退出登录");
     // The dotted line comes back with a single dot, so nothing was cut off or doubled on the way.
     EXPECT_EQ(test::mailText(mails[0].data), "请重新登录。\n.只有一个点的行");
+}
+
+TEST(MailSending, ASilentServerTimesOutAndTheStopFlagEndsTheWait) {
+    test::FakeWebhookServer silent;
+    const NoticeSettings settings = mailTo(silentPort(silent));
+    // The connection is made but no greeting follows, so this is TimedOut, not Unreachable.
+    expectNoAnswer("no greeting", sendMail(settings, "x", "y", nullptr, {1, 1}), Outcome::TimedOut);
+    expectStopped("a mail", [&](const std::atomic<bool>* stop) {
+        return sendMail(settings, "x", "y", stop, {10, 600});
+    });
 }
 
 TEST(MailSending, RefusalsAndMissingEncryptionSendNothing) {
@@ -149,10 +208,18 @@
     }
     // Across the refusal and both encrypted attempts, the server got no mail at all.
     EXPECT_TRUE(server.mails().empty());
-    EXPECT_EQ(sendMail(NoticeSettings{}, "x", "y", nullptr).outcome, Outcome::NotConfigured);
+    expectNoAnswer("mail is off", sendMail(NoticeSettings{}, "x", "y", nullptr), Outcome::NotConfigured);
+    // Mail that is on still needs both a server and a recipient.
+    NoticeSettings noServer = mailTo(server.port());
+    noServer.mailServer.clear();
+    expectNoAnswer("no server", sendMail(noServer, "x", "y", nullptr), Outcome::NotConfigured);
+    NoticeSettings noRecipient = mailTo(server.port());
+    noRecipient.mailTo.clear();
+    expectNoAnswer("no recipient", sendMail(noRecipient, "x", "y", nullptr), Outcome::NotConfigured);
     // Nothing listens on that port, so the mail outcome is Unreachable, the same as for the
     // webhook.
-    EXPECT_EQ(sendMail(mailTo(test::closedLoopbackPort()), "x", "y", nullptr).outcome, Outcome::Unreachable);
+    expectNoAnswer("a closed port", sendMail(mailTo(test::closedLoopbackPort()), "x", "y", nullptr),
+                   Outcome::Unreachable);
 }
 
 }  // namespace
